The replay argument tests say a good deal about what parseReplayArguments rejects, but little about what it must accept. A result cell in row 3 of the table, a code typed with the letter O for zero, or the codes of the lowest and highest exercise values could stop working unnoticed. The text each event keeps for later messages is not checked either. Please cover these accepted cases field by field. Also add the missing rejections next to the valid values: label cli0, a negative row, and codes one character too short or too long.

The rejection side of these tests is a table. Each row names a bad argument list and a fragment that the message must contain, so a new bad case costs two lines. The accepted side is written by hand, one assertion after another, in tests that nearly all look at a single list. That makes accepted cases expensive to add, and the limits of the accepted ranges are where this hurts most.

The row called TypeIntoARowBelowTheTable shows the problem. It demands that type:cli1(4)=1 is refused, and the header says that a result label has rows 0 to 3. A rejection alone cannot pin that limit down. If the parser took only rows 0 to 2, type:cli1(4)=1 would still be refused and the row would still pass, while the total row could no longer be typed into at all. A limit is fixed only when the last good value and the first bad one are both tested.

The lower side of the labels and rows needs the same care, because the parser has to turn cli1 into column 0. A label cli0 would give column -1 if only the upper end were checked, and a row written as -1 inside the parentheses would give row -1. I want both refused, with the argument quoted in the message as in the neighbouring rows. The header's ranges, cli1 to cli3 and rows 0 to 3, make both of them errors.

Codes have a similar gap. The table has an empty code, whose message says that a code has seven characters. An empty string is a long way from seven, though, so a length check that merely refused empty input would satisfy that row. The inputs code:042Z-CW and code:042Z-CWSS hold six and eight characters once the hyphen is ignored, so they stand directly on either side of the valid length. Both must produce the same sentence, and I expect the quoted event in front of it, as EmptyCode already does.

The other gap is the text member of ReplayEvent. The header describes it as the argument as given on the command line, kept for messages. The assertions in the places I touch look at kinds, buttons and answers, but not at text. If it were left empty, or filled from the wrong argument, these assertions would stay green and a later message would quote the wrong thing. So I add it to the checks of the mixed list and of the self-check list. In those lists several events follow one another, and a mix-up between them would show.

For the accepted cases I choose a table of its own, built like the existing one: a struct called GoodEvent, a PrintTo overload, a parameterised fixture and a lambda that names the tests. The alternative is to append more arguments to the hand-written tests. That would stretch their lists, and one rejected argument would make the whole list fail, so the other cases in it would tell us nothing. With one row per event, the name of the failing test already says which value is affected.

Each GoodEvent holds the arguments in front of the event and the ReplayEvent expected from it. I take the argument under test from the expected event's text instead of writing it a second time. The two must be equal anyway, because the text is meant to be the argument unchanged, so a separate field could only drift away from it. The preceding arguments are a field because type events need --practice, whereas clicks and codes do not. I would rather not claim anything about codes in practice mode here.

The fixture compares kind, button, text, key, column, row and answer for every row, even where a member does not belong to the kind. The header gives those members defaults, so a click is expected to have column 0 and an empty answer. That costs nothing in the rows, since members left out of the braces take the same defaults. I leave source and replacement out, because no row contains a Replace event and I do not want to guess how one is written on the command line.

Take type:cli3(3)=1 after --practice and load. The new row expects Kind::Type, column 2, row 3 and the answer "1". Together with type:cli1(4)=1 on the rejected side, this pins the lower end of the table between rows 3 and 4. The rows for cli1(3), cli2(1) and cli3(0) cover the remaining columns and the first row, so a parser that swapped column and row would fail on cli1(3) and cli3(0).

Now take code:O42Z-CWS, with the letter O in front. The header promises that O reads as 0, so the expected key is the one of 042Z-CWS: resistor positions 0, 1, 2, 3, 4 and sources 12, 10, 5. The expected text, however, still has the O, because it is the argument as typed and not the normalised code. Comparing key and text in the same row is what makes this useful. A parser that wrote the cleaned code back into the event would give the right exercise and still fail here.

For the ends of the code range I do not want to write code strings by hand. I would have to work out a check character for each one, and a wrong one would look like a parser error. The header declares exerciseCode, which gives the code of a key as shown, so a small test can take the keys with the lowest and the highest values and pass their codes to the parser. The lowest key has all resistor positions at 0 and all sources at 1, and the highest has them at 5 and 24. The key that comes back must equal the one that went in.

This test is a round trip, so an error made identically in writing and reading would cancel out. I accept that, because the fixed string 042Z-CWS in the table ties the format to known values. What the round trip adds is that both ends are accepted at all. ZZZZ-ZZS is already refused as too large, but nothing beside that row says that the highest real exercise still gets through. A SCOPED_TRACE with the argument shows which of the two keys failed.

The new rejection rows go through the existing fixtures, so they also have to meet the one-line rule and the length limits without further work. For the two codes I expect the event name together with the German sentence, so that the quoted argument is checked as well as the reason. Their names have to be unique within their table and use only letters, digits or underscores, since the lambda turns them into test names. The same rule applies to the GoodEvent names, and I note it at the struct.

The comment at the top of the file describes how accepted lists are checked and which fixtures the rejected ones go through. It has to mention the rows for single accepted events, or a reader would look for them in the wrong place. No existing assertion is removed or weakened, and the parser does not change. All new expectations come from the ranges and reading rules in the headers or from messages that neighbouring rows already demand, so I expect them to hold for the parser as it is, though a run of the test suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs parseReplayArguments on argument lists written out in the tests and checks which of its two
  * results comes back: a filled ReplayArguments, or a string saying what is wrong. Accepted lists
- * are compared field by field, down to the column, row, answer or key of single events. Rejected
- * lists are rows of BadArguments run through two parameterised fixtures, which demand a message on
+ * are compared field by field, down to the text, column, row, answer or key of single events. Rows
+ * of GoodEvent do the same for one event each, mostly at the ends of a range. Rejected lists are
+ * rows of BadArguments run through two parameterised fixtures, which demand a message on
  * one line that contains the expected fragment and stays within a length limit. The second fixture
  * allows longer messages, as those about codes also carry an explanation.
  */
@@ -36,6 +37,11 @@
     // Buttons 0 and 4 are the ends of the accepted range; the table below has click:5 rejected.
     EXPECT_EQ(args.events[2].button, 0);
     EXPECT_EQ(args.events[3].button, 4);
+    // Every event keeps its own argument for later messages, whatever options stand between them.
+    EXPECT_EQ(args.events[0].text, "load");
+    EXPECT_EQ(args.events[1].text, "dblclick");
+    EXPECT_EQ(args.events[2].text, "click:0");
+    EXPECT_EQ(args.events[3].text, "click:4");
 }
 
 TEST(ReplayArguments, WithoutOptionsUseTheCommaAndTheRandomSource)
@@ -126,6 +132,10 @@
             "'type:clr(0)=1'" },
         BadArguments { "TypeIntoARowBelowTheTable", { "--practice", "load", "type:cli1(4)=1" },
             "'type:cli1(4)=1'" },
+        BadArguments { "TypeIntoALabelBeforeTheFirst", { "--practice", "load", "type:cli0(0)=1" },
+            "'type:cli0(0)=1'" },
+        BadArguments { "TypeIntoANegativeRow", { "--practice", "load", "type:cli1(-1)=1" },
+            "'type:cli1(-1)=1'" },
         BadArguments {
             "TypeWithoutEqualsSign", { "--practice", "load", "type:cli1(0)" }, "'type:cli1(0)'" },
         BadArguments { "CheckWithoutPractice", { "load", "check" }, "'check' belongs" },
@@ -155,6 +165,11 @@
     EXPECT_EQ(args.events[2].answer, "");
     EXPECT_EQ(args.events[3].kind, ReplayEvent::Kind::Check);
     EXPECT_EQ(args.events[4].kind, ReplayEvent::Kind::Reveal);
+    // The text is the whole argument, with the label and the answer as they were typed.
+    EXPECT_EQ(args.events[1].text, "type:cli3(2)= -0,49 mA");
+    EXPECT_EQ(args.events[2].text, "type:cli1(0)=");
+    EXPECT_EQ(args.events[3].text, "check");
+    EXPECT_EQ(args.events[4].text, "reveal");
     EXPECT_FALSE(std::get<ReplayArguments>(parseReplayArguments({ "load" })).practice);
 }
 
@@ -179,6 +194,80 @@
     EXPECT_FALSE(std::get<ReplayArguments>(parsed).codes);
 }
 
+struct GoodEvent
+{
+    // Part of the test's name, under the same rules as the name of BadArguments.
+    const char* name;
+    std::vector<std::string> before; // the arguments in front of the event, with one load
+    ReplayEvent event; // what must come back; its text is the argument that is parsed
+};
+
+void PrintTo(const GoodEvent& good, std::ostream* out)
+{
+    *out << good.name;
+}
+
+class ReplayArgumentsAccept : public testing::TestWithParam<GoodEvent>
+{ };
+
+TEST_P(ReplayArgumentsAccept, WithEveryFieldOfTheEvent)
+{
+    const ReplayEvent& expected = GetParam().event;
+    std::vector<std::string> list = GetParam().before;
+    list.push_back(expected.text);
+    const auto parsed = parseReplayArguments(list);
+    ASSERT_TRUE(std::holds_alternative<ReplayArguments>(parsed)) << std::get<std::string>(parsed);
+    const ReplayArguments& args = std::get<ReplayArguments>(parsed);
+    ASSERT_EQ(args.events.size(), 2U);
+    const ReplayEvent& event = args.events[1];
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.button, expected.button);
+    EXPECT_EQ(event.text, expected.text);
+    EXPECT_EQ(event.key, expected.key);
+    EXPECT_EQ(event.column, expected.column);
+    EXPECT_EQ(event.row, expected.row);
+    EXPECT_EQ(event.answer, expected.answer);
+}
+
+// The exercise of the code 042Z-CWS.
+constexpr ExerciseKey kShownKey { { 0, 1, 2, 3, 4 }, { 12, 10, 5 } };
+
+// An event's members stand in the order kind, button, text, key, column, row, answer. Row 3 is the
+// last one of the table, the total. However a code is spelled, its text stays as typed.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayArgumentsAccept,
+    testing::Values(
+        GoodEvent { "MiddleButton", { "load" }, { ReplayEvent::Kind::Click, 2, "click:2" } },
+        GoodEvent { "FirstColumnInTheLastRow", { "--practice", "load" },
+            { ReplayEvent::Kind::Type, 0, "type:cli1(3)=1", {}, 0, 3, "1" } },
+        GoodEvent { "MiddleColumn", { "--practice", "load" },
+            { ReplayEvent::Kind::Type, 0, "type:cli2(1)=1", {}, 1, 1, "1" } },
+        GoodEvent { "LastColumnInTheFirstRow", { "--practice", "load" },
+            { ReplayEvent::Kind::Type, 0, "type:cli3(0)=1", {}, 2, 0, "1" } },
+        GoodEvent { "LastColumnInTheLastRow", { "--practice", "load" },
+            { ReplayEvent::Kind::Type, 0, "type:cli3(3)=1", {}, 2, 3, "1" } },
+        GoodEvent { "CodeAsShown", { "load" },
+            { ReplayEvent::Kind::Code, 0, "code:042Z-CWS", kShownKey } },
+        GoodEvent { "CodeWithoutAHyphen", { "load" },
+            { ReplayEvent::Kind::Code, 0, "code:042zcws", kShownKey } },
+        GoodEvent { "CodeWithTheLetterOForZero", { "load" },
+            { ReplayEvent::Kind::Code, 0, "code:O42Z-CWS", kShownKey } }),
+    [](const testing::TestParamInfo<GoodEvent>& info) { return std::string(info.param.name); });
+
+TEST(ReplayArguments, TakeTheCodesOfTheLowestAndTheHighestValues)
+{
+    for (const ExerciseKey& key : { ExerciseKey { { 0, 0, 0, 0, 0 }, { 1, 1, 1 } },
+             ExerciseKey { { 5, 5, 5, 5, 5 }, { 24, 24, 24 } } }) {
+        const std::string argument = "code:" + exerciseCode(key);
+        SCOPED_TRACE(argument);
+        const auto parsed = parseReplayArguments({ "load", argument });
+        ASSERT_TRUE(std::holds_alternative<ReplayArguments>(parsed))
+            << std::get<std::string>(parsed);
+        const ReplayArguments& args = std::get<ReplayArguments>(parsed);
+        ASSERT_EQ(args.events.size(), 2U);
+        EXPECT_EQ(args.events[1].key, key);
+    }
+}
+
 class ReplayArgumentsRejectCodes : public testing::TestWithParam<BadArguments>
 { };
 
@@ -202,6 +291,10 @@
     testing::Values(BadArguments { "WrongCheckCharacter", { "load", "code:042Z-CWF" },
                         "'code:042Z-CWF': Das Prüfzeichen" },
         BadArguments { "EmptyCode", { "load", "code:" }, "'code:': Ein Code hat sieben Zeichen" },
+        BadArguments { "CodeOneCharacterShort", { "load", "code:042Z-CW" },
+            "'code:042Z-CW': Ein Code hat sieben Zeichen" },
+        BadArguments { "CodeOneCharacterLong", { "load", "code:042Z-CWSS" },
+            "'code:042Z-CWSS': Ein Code hat sieben Zeichen" },
         BadArguments { "UnknownCharacter", { "load", "code:042U-CWE" },
             "„U“ (U+0055) an Stelle 4 gehört zu keinem Code" },
         BadArguments { "OutOfRange", { "load", "code:ZZZZ-ZZS" }, "keine Aufgabe" },
